The text conversions for codes guess how much room their results need, and the guesses are often wrong. UTF-8 to UTF-16 reserves one unit per input byte, UTF-16 to UTF-8 reserves one byte per unit, and the saved form of a code reserves no room at all. A Latin-1 code file is also decoded in full as UTF-8, only for that text to be thrown away. Have these conversions reserve enough room before they write, and have unmarked Latin-1 input build its text only once. The converted text and the validity result must stay exactly as they are.

Three conversions here build their result by appending, and each chooses its initial capacity badly. Utf8ToUtf16 calls out.reserve(in.size()), so it reserves one char16_t for each input byte. Utf16ToUtf8 does the same with the unit count, although one unit can need three bytes. EncodeCodeText starts from the two-byte mark and reserves nothing, so the string has to grow again and again for any text of some length.

The first guess is always large enough but often too large. The four bytes F0 9F 98 80 are one code point, U+1F600, which takes two UTF-16 units, yet the present code reserves four. The second guess fails in the other direction: 100 units of Japanese text need 300 bytes, but the reservation covers 100, so the string reallocates and copies while it is being filled.

DecodeCodeText has a related cost. Without a byte-order mark it calls Utf8ToUtf16 and looks at the flag. If the flag is false, it overwrites the decoded text with one character per byte. For Latin-1 input, the whole first decode serves only to produce one bool.

All of this has one cause: the rules for walking the input are tied to the string that receives the output. The loop in Utf8ToUtf16 recognises sequences and pushes units in the same statements, so nothing can ask it how long the result will be, or whether the input is well-formed, without also building the text. Utf16ToUtf8 mixes the surrogate rules with the byte output in the same way.

I therefore separate the walk from the output. ForEachInUtf8 keeps the existing loop, but it hands each code point to a callable and returns whether the input was well-formed. ForEachInUtf16 does the same for surrogate pairs and unpaired surrogates. One call with a counting callable gives the size, and a second call with an appending callable writes the text. Because both passes run the same loop, the measured size cannot drift away from what is written.

A smaller remedy would be to multiply the guess, for example by reserving three bytes per unit in Utf16ToUtf8. That is always enough, since a surrogate pair takes four bytes for its two units, but it triples the reservation for plain ASCII, which is probably the common case. A separate validity checker for DecodeCodeText would also work, but it would repeat the rules for overlong forms, surrogates and truncated sequences beside the decoder, and two copies of those rules could come to disagree. Sharing the loop avoids both problems.

For UTF-8 input, the measuring pass gives two facts, so I keep them together in a small struct, Utf16Measure, with the unit count and the validity. Utf8ToUtf16 copies the validity to the caller's pointer when there is one, and then writes with the measured count. DecodeCodeText measures once and either writes the UTF-16 text or goes straight to Latin-1. It calls the measuring and writing helpers itself, because going through Utf8ToUtf16 after measuring would walk valid input a third time.

Take the Latin-1 bytes 66 FC 72, the word "für". The byte FC matches none of the lead patterns, so it takes the final else branch. Today Utf8ToUtf16 builds the text f, U+FFFD, r and sets the flag to false, and DecodeCodeText then replaces that text with the three characters 66, FC and 72. With the new code the measurement reports three units and valid == false, no text with U+FFFD is built, and the Latin-1 text is constructed directly. The result is the same three characters.

The measuring pass does not stop at the first malformed sequence. Stopping would save a little work for Latin-1 input, but Utf8ToUtf16 also has to measure malformed input that it goes on to decode with U+FFFD, and that count must cover the whole text. A callable that could end the walk early would complicate both loops for a small gain, so the walk always runs to the end.

The price is a second pass over the input for text that is converted successfully. That pass does only arithmetic and touches no heap, and the inputs are small: code files are capped at 1 MiB, and the other callers convert things like a typed line or a file extension. I think that is a fair exchange for a reservation that fits.

EncodeCodeText needs different counting, because its output depends on line breaks and not on code points. Each unit becomes two bytes, a CR LF pair stays two units, and a lone CR or LF becomes two. I start from text.size() + 2, which allows for a final break, and add one for each lone break. For u"ab\ncd" that is 5 + 2 + 1 = 8 units, so the reservation is 2 + 16 = 18 bytes, which is the exact length of the encoded result.

When the text already ends in a break, the reservation is four bytes too large, because no final break is written. I accept that, since the value is only a reservation: it never affects the bytes that are written, and the loop that writes them stays as it is. Empty text still returns the mark alone before any counting happens.

The malformed cases need the most care, because nothing about them may change. For E2 82 41 the walk still emits one U+FFFD, resumes at 41 and returns false. An unpaired surrogate in UTF-16 still becomes U+FFFD, and the size helper counts that as three bytes, matching what AppendUtf8 writes. A null valid pointer stays allowed. The opening comment says that DecodeCodeText decides from the flag of Utf8ToUtf16, which will no longer be true, so it has to be reworded.

Tests should pin results and not capacities, since the library may round a reservation up. Useful inputs are a four-byte sequence, a truncated sequence followed by ASCII, an unmarked Latin-1 text such as "für", an unpaired surrogate going to UTF-8, and saved text that mixes lone CR, lone LF and CR LF. The existing round trip through EncodeCodeText and DecodeCodeText also has to keep holding, and I expect it to, because neither the units written nor their order changes.

@@ -1,7 +1,8 @@
 /*
  * Converts the code between UTF-8 and UTF-16 and reads and writes code files. Utf8ToUtf16 decodes
- * strictly and reports malformed input through its flag. DecodeCodeText picks the encoding from a
- * byte-order mark, or without one from that flag, falling back to one character per byte.
+ * strictly and reports malformed input through its flag. The conversions measure their result
+ * before writing it, to reserve its room once. DecodeCodeText picks the encoding from a byte-order
+ * mark, or without one from that measurement, falling back to one character per byte.
  * ReadCodeFile caps the size before reading and wipes the raw bytes once decoded. EncodeCodeText
  * writes UTF-16 LE with a mark and CR LF line ends.
  */
@@ -43,18 +44,17 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in, bool *valid)
-{
-    std::u16string out;
-    out.reserve(in.size());
+// Hands each code point of UTF-8 input to `take`, U+FFFD for a malformed sequence, and returns
+// whether the input was well-formed. Measuring and writing share this walk, so they always agree.
+template <typename Take>
+bool ForEachInUtf8(std::string_view in, Take take)
+{
     bool ok = true;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            take(lead);
             ++i;
             continue;
         }
@@ -70,7 +70,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(Replacement);
+            take(Replacement);
             ok = false;
             ++i;
             continue;
@@ -85,25 +85,44 @@
             cp = cp << 6 | (next & 0x3F);
         }
         if (j != i + extra + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(Replacement);
+            take(Replacement);
             ok = false;
             // Resumes at the byte that broke the sequence, or just after the lead: for E2 82 41, j
             // stops at 2, one U+FFFD is emitted, and 41 is decoded next.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        AppendCodePoint(out, cp);
+        take(cp);
         i = j;
     }
-    if (valid)
-        *valid = ok;
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+    return ok;
+}
+
+// What UTF-8 input comes to in UTF-16: its length in units, and whether it was well-formed.
+struct Utf16Measure {
+    std::size_t units = 0;
+    bool valid = false;
+};
+
+Utf16Measure MeasureAsUtf16(std::string_view in)
+{
+    Utf16Measure measure;
+    measure.valid = ForEachInUtf8(in, [&measure](char32_t cp) { measure.units += cp < 0x10000 ? 1 : 2; });
+    return measure;
+}
+
+std::u16string WriteAsUtf16(std::string_view in, std::size_t units)
+{
+    std::u16string out;
+    out.reserve(units);
+    ForEachInUtf8(in, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+// Hands each code point of UTF-16 input to `take`, for measuring and writing alike.
+template <typename Take>
+void ForEachInUtf16(std::u16string_view in, Take take)
+{
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate followed by a low one is combined; any other surrogate becomes U+FFFD,
@@ -114,22 +133,52 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = Replacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        take(cp);
+    }
+}
+
+// The bytes one code point takes in UTF-8, as AppendUtf8 writes it.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | cp >> 6));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | cp >> 12));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in, bool *valid)
+{
+    const Utf16Measure measure = MeasureAsUtf16(in);
+    if (valid)
+        *valid = measure.valid;
+    return WriteAsUtf16(in, measure.units);
+}
+
+std::string Utf16ToUtf8(std::u16string_view in)
+{
+    std::size_t length = 0;
+    ForEachInUtf16(in, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachInUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -143,13 +192,12 @@
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return DecodeUtf16(bytes.substr(2), true);
-    bool valid = false;
-    std::u16string text = Utf8ToUtf16(bytes, &valid);
-    if (valid)
-        return text;
+    const Utf16Measure measure = MeasureAsUtf16(bytes);
+    if (measure.valid)
+        return WriteAsUtf16(bytes, measure.units);
     // Invalid UTF-8 without a mark is reread as Latin-1: each byte becomes the character of the
     // same value.
-    text.assign(bytes.size(), u'\0');
+    std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = static_cast<unsigned char>(bytes[i]);
     return text;
@@ -165,6 +213,16 @@
     // Empty text gives the mark alone, with no line end.
     if (text.empty())
         return out;
+    // Room for two bytes per unit: CR LF stays two units, a lone CR or LF becomes two, and the last
+    // line may gain a break.
+    std::size_t units = text.size() + 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            ++units;
+    }
+    out.reserve(out.size() + units * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit == u'\r' || unit == u'\n') {
